When the host moves an open editor to a screen with a different scale, the editor keeps drawing at its old scale and looks blurred or wrongly sized. An open editor should follow the scale its view container reports, ignoring values that are not above 0.

`TimerWakeup` takes the graphics object, gives it the off-screen pointer input and lets it process its events. It never asks the container for its screen scale, so a change after the view opens goes unnoticed. The scale is probably passed to the graphics object once, when the window opens. `AAX_IViewContainer::GetScreenScale` describes the screen under the host's window, though, and that window can be dragged from an ordinary screen to a HiDPI one while the editor is open.

The container interface has no notification for this, so the editor has to ask. The wakeup is the natural place, because the host calls it about every 10 ms on the editor's thread. `IGraphics::SetScreenScale` is declared for exactly this event and loads the bitmaps again, so closing and reopening the view would be needless and would also end any open gesture. I compare the reported scale with `graphics->GetScreenScale()`, so a wakeup on an unchanged screen does no reloading. Asking before the input and `ProcessEvents` means that a frame due in the same wakeup is already drawn at the new scale.

Suppose the container reports 1 at opening and later 2, for a 400 by 300 editor at drawing scale 1. Today the graphics object stays at screen scale 1 and its surface at 400 by 300 device pixels. With the change it receives 2, and the surface should become 800 by 600, while the view's size in host points stays 400 by 300. A reported 0, a negative value or NaN fails the `> 0.0f` comparison, so the current scale stays.

The host may close or re-create the view from inside any call the editor makes to it, and `GetScreenScale` is now one of those calls. I therefore make it inside the `EditorCall`, which keeps a closed graphics object alive, and check `OpenGraphics() == graphics` again before applying the result. A test should change an off-screen container's scale between wakeups and check the next frame's dimensions, then report 0 and check that they hold. Another should close the view from inside `GetScreenScale`. It still has to be checked that `SetScreenScale` resizes the X11 window as well as the off-screen image.

@@ -8,6 +8,16 @@
 #include "IPlugAAX.h"
 
 namespace iplug {
+
+namespace {
+
+// Whether a view drawn at one screen scale has to change to the scale its container reports now. A
+// scale that no screen has (0, negative or not a number) leaves the view as it is.
+bool ScreenScaleChanged(float drawn, float reported) {
+  return reported > 0.0f && reported != drawn;
+}
+
+} // namespace
 
 AAX_IEffectGUI* AAX_CEffectGUI_IPLUG::Create() {
   return new AAX_CEffectGUI_IPLUG();
@@ -99,6 +109,13 @@
   effect->AddRef();
   {
     igraphics::IGEditorDelegate::EditorCall call(*mPlug);
+    // The host may have moved its window to a screen of another scale since the last wakeup.
+    if (AAX_IViewContainer* container = GetViewContainer()) {
+      const float screenScale = container->GetScreenScale();
+      // The host may have closed the view from inside that call.
+      if (OpenGraphics() == graphics && ScreenScaleChanged(graphics->GetScreenScale(), screenScale))
+        graphics->SetScreenScale(screenScale);
+    }
     if (graphics->IsOffscreen())
       TakeOffscreenInput(*graphics);
     if (OpenGraphics() == graphics)
